The bent-arm pixel test in SkinnedPixelTest spells out its second-arm points by hand: the joint offset and the factor 0.7 are repeated per coordinate, and the straight-arm point is a bare 1.8. Make these points follow from a distance and a bend angle, with the same places checked. A point outside the picture should still fail the test, but no longer prevent the remaining checks and the saved picture.

The test projects four world points to pixels and compares each pixel with the background. The points sit in a local array of `Probe` records, and a loop below does the checking. The second-arm point is written as `1 + 0.7f * c` and `0.7f * c`, where `c` is the cosine of 45 degrees. That works only because sine and cosine are equal at this angle, so the expression hides which coordinate needs which function. The straight-arm point is the literal 1.8, and nothing says that it is the same arm at angle zero, 0.8 units past the joint at x = 1.

I want the geometry stated once, so I introduce `OnSecondArm`, which takes a distance from the joint and an angle in degrees and uses cosine for x and sine for y. The fixture's bar turns its second bone by 90 degrees over a period of one second, so 45 degrees is the pose at half the period, and the call can carry that number directly. A rotation matrix from the D3DX functions would give the same point, but for one point in the xy plane it takes more code than the two trigonometric terms.

The loop body becomes `ExpectPixel`, which takes the point and whether the model should be drawn there. With four calls, the record type and the array are no longer needed, and each expectation stands on the line of its point. I considered a predicate used with `EXPECT_TRUE` and `EXPECT_FALSE`, but a point outside the picture would then have to count as either drawn or not drawn, and one of the two macros would accept it silently. Keeping `ASSERT_TRUE` on the bounds inside a void helper makes such a point a failure in both cases.

That move has one visible effect. Today a failed bounds assertion returns from the test body, so the later points go unchecked and `skinned.png` is not saved. In the helper it returns from the helper only, so the test still fails, but the other points are checked and the picture is written, which is useful when a camera or projection is wrong. `image.pixel(at)` is still never reached for a point outside the picture. The trace with the pixel coordinates moves along, so a failure message still names the pixel.

The points themselves must not move. For distance 0.7 at 45 degrees, the present expressions give about (1.495, 0.495, 0), and `OnSecondArm(0.7f, 45)` gives the same up to float rounding. For distance 0.8 at 0 degrees the sine is zero, so the result is (1.8, 0, 0), which matches the literal. The first-arm point (0.5, 0, 0) and the point (1.5, -0.3, 0) are not on the second arm's axis, so they stay literal. The expected values remain drawn, drawn, background, background, in the present order, and they pin the bend as before.

@@ -34,6 +34,22 @@
     return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
 }
 
+// The world point Along units from the joint (1, 0, 0) on the second arm,
+// with the arm turned about z by Degrees.
+D3DXVECTOR3 OnSecondArm(float along, float degrees) {
+    const float angle = degrees * 3.14159265f / 180;
+    return {1 + along * std::cos(angle), along * std::sin(angle), 0};
+}
+
+// Expects the pixel of a world point inside the image, showing the model
+// (Drawn) or the background.
+void ExpectPixel(TEngine& e, const QImage& image, const D3DXVECTOR3& p, bool drawn) {
+    const QPoint at = PixelOf(e, p);
+    SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+    ASSERT_TRUE(image.rect().contains(at));
+    EXPECT_EQ(!IsBackground(image.pixel(at)), drawn);
+}
+
 }  // namespace
 
 TEST(SkinnedPixelTest, TheBentArmShowsWhereTheBendPutsIt) {
@@ -57,21 +73,9 @@
     scene.Frame();
     const QImage image = scene.Frame();
     ASSERT_FALSE(image.isNull());
-    const float c = std::cos(3.14159265f / 4);
-    struct Probe {
-        D3DXVECTOR3 At;
-        bool Drawn;
-    } probes[] = {
-        {{0.5f, 0, 0}, true},                 // the first arm
-        {{1 + 0.7f * c, 0.7f * c, 0}, true},  // the second arm, turned by 45 degrees
-        {{1.8f, 0, 0}, false},                // where the straight arm would lie
-        {{1.5f, -0.3f, 0}, false},
-    };
-    for (const Probe& p : probes) {
-        const QPoint at = PixelOf(e, p.At);
-        SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
-        ASSERT_TRUE(image.rect().contains(at));
-        EXPECT_EQ(!IsBackground(image.pixel(at)), p.Drawn);
-    }
+    ExpectPixel(e, image, {0.5f, 0, 0}, true);           // the first arm
+    ExpectPixel(e, image, OnSecondArm(0.7f, 45), true);  // the second arm, bent
+    ExpectPixel(e, image, OnSecondArm(0.8f, 0), false);  // where the straight arm would lie
+    ExpectPixel(e, image, {1.5f, -0.3f, 0}, false);
     image.save((folder / "skinned.png").string().c_str());
 }
